The web-pay test follows a single ending: the player says the order is paid and the server confirms it. Two other endings go untested here. A player may come back and answer "未支付", and a player may answer "已支付" for an order that the server does not count as paid. We want both covered over the same real HTTP road. After the first, the page hears nothing, and the sheet stays and asks again on the next return. After the second, the sheet closes and the page is not told that the order is paid. The existing checks must stay.

The one test here walks the whole road in a single body: login, role report, order, sheet, payment page, return to the foreground, and the answer. It calls setOrdersPaid(true) before the order is posted and taps VZJHPayView::kPaidTitle after the return. So the player and the server always agree that the money has arrived, and the road always ends in a "payNotify" with status "1".

That leaves the interesting disagreements unexercised. The sheet offers two answers, and the server can confirm or refuse, so the agreed case is only one of several. If the sheet reported success on the player's word alone, this test would still pass, because the server would have said the same thing. For an order that costs money, that is the mistake most worth catching at this level.

What the program promises is clear enough to test against. VZJHPayView asks on each return to the foreground, the "已支付" answer leads to a check with the server, and only that check decides the status. Any reply to the check closes the sheet. The aggregation server used here refuses the check unless its orders are set to be paid.

The obstacle is that the steps leading to the sheet are written inline. A second case would need the login, the role report, the order and the wait for the sheet before it could do anything of its own. Copying those lines twice would bury the two or three lines that make each case different. I therefore move the common steps into the fixture and let the existing test use them too, so that there is one description of the road.

I split the common part into two steps rather than one, logInAndReportRole() and orderThroughWebPay(). The existing test checks the page's second call and channel_->calls.back() right after the role report. If one helper ran all the way to the sheet, the order would already have been posted by then, and calls.back() might describe something else. With the split, both checks run at the same point as today.

The role's fields are needed by both steps, since the order starts as a copy of the role and then gains the goods. I make them a constant member, role_, with the same six entries. The order keeps "good_id", "good_name", "money" and "game_order_sn" with their present values, so the final comparison in the existing test still expects "cp_order" to be "demo1".

The third shared step, returnAndAnswer(), sends the application to the background, brings it back, drains the queue, taps the button with the given title and advances one second. This is the present sequence with the title as a parameter. The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to dereference a sheet that never appeared.

For the "未支付" case I leave the server ready to confirm from the start. That choice matters: if the sheet wrongly asked the server after this answer, the server would say yes and a third page call would arrive. With an unpaid server, a wrong check would also produce something, but the false success would stay hidden. The test then expects no third call, no remaining "已支付" button, and the sheet still on the window.

Proving that nothing arrives needs care, because the replies come over real HTTP. Looking at the count immediately after the answer could pass merely because a reply is still on its way. I give waitForPageCalls() a limit parameter that defaults to the present 10, and the new case expects waitForPageCalls(3, 1) to be false. A wait of one second is probably ample on loopback and costs little in a test run. The existing callers pass only the count and keep their limit.

Concretely, take the order "demo1" with setOrdersPaid(true) and the answers "未支付" and then "已支付". The present test never taps the first button, so that sequence has no expectation at all. Under the new case the page has two calls after the first answer. After the second return and the second answer it has a third call, whose action is "payNotify" and whose status is "1", and the sheet is gone. Checking that the button has disappeared between the two returns makes sure that the second tap answers a new question and not a leftover one.

For the refused case, take the same order with setOrdersPaid(false) and the answer "已支付". The present test cannot reach this either, since it always sets true. The new case waits up to the limit of 10 for the sheet to go, which shows that a reply came in, because a check lost in transport leaves the sheet open. It then advances one second, so that a page call still queued on the main queue is delivered, and looks through everything the page has heard.

In that case I assert that no call is a "payNotify" with status "1", and I do not compare a complete message. The sheet hands on "0", and the page probably hears a failure with that status, but the exact fields depend on how the core and the shell pass it on, which still has to be checked before it is pinned word for word. The property that matters is that a refused order is never presented as paid. The status is read only when the action is "payNotify", so a call whose data is plain text, such as the role answer with its empty data, is not indexed like an object.

I considered calling checkOrderWithOrderID() on the sheet directly, which would be shorter. It would skip the question, the buttons and the foreground event, and those are where the first of the two new cases differs from the existing one. Tapping the real buttons keeps the tests on the road that a player takes. The new cases do not open a payment page first, because the sheet asks on each return regardless of what was tapped, and the existing test already covers that page and its link.

The existing test keeps its role checks, its screenshot, its payment page checks and its complete comparison of the final message. The comments follow the change: the file's opening line no longer speaks only of a paid order, the fixture's comment speaks of each test, and the remark on the page call count mentions the shorter limit. Nothing outside the tests has to change, because every behaviour they expect is one that the sheet and the server already describe.

@@ -1,4 +1,4 @@
-// The role report and an order paid through the web-pay sheet, from the game page
+// The role report and an order on the web-pay sheet, paid or not, from the game page
 // through the shell and the aggregation core to the devserver's aggregation server
 // over loopback with the real loader, and back to the page as "payNotify".
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 
 using base::Value;
 
-// Joins a scripted game page, the shell, the core and a loopback aggregation server. The test
+// Joins a scripted game page, the shell, the core and a loopback aggregation server. Each test
 // speaks as the page through post() and reads the answers as scripts run on the page; requests in
 // between are real HTTP, so replies are awaited with runUntil instead of being expected after a
 // drain.
@@ -58,9 +58,9 @@
     // The page calls so far, as {action, data}.
     std::vector<Value> pageCalls() { return testsupport::pageCallArguments(page().scripts()); }
     // The count is the total since the page was loaded, not the number of new calls, so successive
-    // steps wait for 1, 2 and 3.
-    bool waitForPageCalls(size_t count) {
-        return clock().runUntil([this, count] { return page().scripts().size() >= count; }, 10);
+    // steps wait for 1, 2 and 3. A short limit serves to check that no further call comes.
+    bool waitForPageCalls(size_t count, int seconds = 10) {
+        return clock().runUntil([this, count] { return page().scripts().size() >= count; }, seconds);
     }
     // Gives the last sheet on the window or null, which lets the same helper serve to wait for the
     // sheet and to check that it has gone.
@@ -69,37 +69,54 @@
         return sheets.empty() ? nullptr : sheets.back();
     }
 
+    // Logs in as the page and reports the role; the page has heard two answers by the end.
+    void logInAndReportRole() {
+        post("login");
+        drain();
+        channel_->succeedLogin();
+        ASSERT_TRUE(waitForPageCalls(1));
+        ASSERT_EQ(pageCalls()[0]["action"], "loginNotify");
+        post("uploadGameRoleInfo", role_);
+        ASSERT_TRUE(waitForPageCalls(2));
+    }
+    // Posts an order that the server sends to web payment and waits for its sheet.
+    void orderThroughWebPay() {
+        // Set before the order is posted, since the server needs it when the request arrives.
+        server_.setOrderExtendStatus("1");
+        Value order = role_;
+        // The order carries the role's fields together with the goods. Its "game_order_sn" returns
+        // at the end as "cp_order".
+        order.update({{"good_id", "gem_60"}, {"good_name", "60钻石"}, {"money", "6"}, {"game_order_sn", "demo1"}});
+        post("pay", order);
+        ASSERT_TRUE(clock().runUntil([this] { return sheet() != nullptr; }, 10));
+    }
+    // Leaves the application, comes back and answers the sheet's question with the button of this
+    // title. The button is looked for only after the return to the foreground.
+    void returnAndAnswer(const char* title) {
+        ui::Application::shared().enterBackground();
+        ui::Application::shared().enterForeground();
+        drain();
+        ASSERT_TRUE(testsupport::tap(testsupport::findByText(title)));
+        advance(1);
+    }
+
     AggregationServer server_{kCipherKey, kCipherIV};
     std::shared_ptr<net::UrlLoader> previous_;
     std::shared_ptr<ViewController> controller_;
+    // The role the page reports and orders for.
+    const Value role_ = {{"role_id", "10001"},   {"role_name", "勇者"}, {"role_level", "12"},
+                         {"service_id", "1"},    {"service_name", "一区"}, {"power_value", "8800"}};
 };
 
 TEST_F(PayRoadIntegrationTest, RoleThenAnOrderPaidThroughTheWebPaySheet) {
-    post("login");
-    drain();
-    channel_->succeedLogin();
-    ASSERT_TRUE(waitForPageCalls(1));
-    ASSERT_EQ(pageCalls()[0]["action"], "loginNotify");
-
-    const Value role = {{"role_id", "10001"},   {"role_name", "勇者"}, {"role_level", "12"},
-                        {"service_id", "1"},    {"service_name", "一区"}, {"power_value", "8800"}};
-    post("uploadGameRoleInfo", role);
-    ASSERT_TRUE(waitForPageCalls(2));
+    ASSERT_NO_FATAL_FAILURE(logInAndReportRole());
     EXPECT_EQ(pageCalls()[1], Value({{"action", "uploadGameRoleInfo"}, {"data", ""}}));
     // The page reported role id "10001", yet the channel receives "5001", so the two ids must not
     // be mixed up.
     EXPECT_EQ(channel_->calls.back().arguments[0], "5001") << "the channel hears the platform's role id";
 
-    // Both answers are set before the order is posted, since the server needs them when the
-    // requests arrive.
-    server_.setOrderExtendStatus("1");
     server_.setOrdersPaid(true);
-    Value order = role;
-    // The order carries the role's fields together with the goods. Its "game_order_sn" returns at
-    // the end as "cp_order".
-    order.update({{"good_id", "gem_60"}, {"good_name", "60钻石"}, {"money", "6"}, {"game_order_sn", "demo1"}});
-    post("pay", order);
-    ASSERT_TRUE(clock().runUntil([this] { return sheet() != nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(orderThroughWebPay());
     testsupport::screenshot("pay_road_web_pay_sheet");
 
     // WeChat is installed: the sheet loads the signed pay page, which leads to WeChat.
@@ -121,12 +138,7 @@
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{link.url});
 
     // Back from WeChat: the player says it is paid, and the server confirms.
-    ui::Application::shared().enterBackground();
-    // The question with the paid button is looked for only after this return to the foreground.
-    ui::Application::shared().enterForeground();
-    drain();
-    ASSERT_TRUE(testsupport::tap(testsupport::findByText(VZJHPayView::kPaidTitle)));
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(returnAndAnswer(VZJHPayView::kPaidTitle));
     ASSERT_TRUE(waitForPageCalls(3));
     // Both order ids are the platform's "70001", while "cp_order" is the game's own number, by
     // which the page can recognise its order.
@@ -139,3 +151,35 @@
     EXPECT_FALSE(sheet());
     EXPECT_EQ(props_->lastCall(), "postOrderNotification");
 }
+
+TEST_F(PayRoadIntegrationTest, AnUnpaidAnswerLeavesTheSheetForTheNextReturn) {
+    // The server would confirm the order from the start, so a check sent by mistake would show.
+    server_.setOrdersPaid(true);
+    ASSERT_NO_FATAL_FAILURE(logInAndReportRole());
+    ASSERT_NO_FATAL_FAILURE(orderThroughWebPay());
+    ASSERT_NO_FATAL_FAILURE(returnAndAnswer(VZJHPayView::kUnpaidTitle));
+    EXPECT_FALSE(waitForPageCalls(3, 1));
+    EXPECT_FALSE(testsupport::findByText(VZJHPayView::kPaidTitle));
+    ASSERT_TRUE(sheet());
+
+    // The next return asks again, and this time the player has paid.
+    ASSERT_NO_FATAL_FAILURE(returnAndAnswer(VZJHPayView::kPaidTitle));
+    ASSERT_TRUE(waitForPageCalls(3));
+    EXPECT_EQ(pageCalls()[2]["action"], "payNotify");
+    EXPECT_EQ(pageCalls()[2]["data"]["status"], "1");
+    EXPECT_FALSE(sheet());
+}
+
+TEST_F(PayRoadIntegrationTest, APaidAnswerTheServerRefusesIsNotReportedAsPaid) {
+    server_.setOrdersPaid(false);
+    ASSERT_NO_FATAL_FAILURE(logInAndReportRole());
+    ASSERT_NO_FATAL_FAILURE(orderThroughWebPay());
+    ASSERT_NO_FATAL_FAILURE(returnAndAnswer(VZJHPayView::kPaidTitle));
+    // The sheet closes on the server's reply; a page call still queued then is run by advance.
+    ASSERT_TRUE(clock().runUntil([this] { return sheet() == nullptr; }, 10));
+    advance(1);
+    std::vector<Value> calls = pageCalls();
+    for (Value& call : calls) {
+        EXPECT_FALSE(call["action"] == "payNotify" && call["data"]["status"] == "1") << base::Json::writeCompact(call);
+    }
+}
